Rework how object arrays and function values are built and read. Creating either kind repeats the same sequence: make the record, give it its extra part, destroy it if that fails. Three readers repeat the same test for what counts as an object array, and the code for a reference to one element mixes column-major arithmetic with session and id checks. A change to any of these rules has to be made in several places, and a missed one could leak a record or misread an array. Each rule should be stated once. Results, null returns and the retaining and releasing of ids must stay as they are.

The two creation functions, `qxCreateFunctionHandle` and `createObjectArray`, contain the same six-line sequence apart from the class constant. Each calls `newRecord`, returns null if that fails, calls `addExtra`, and on failure passes the record to `qxDestroyArray` before returning null. Nothing is wrong with either copy today. The weakness is that the cleanup is the part that is hardest to exercise, so a mistake in one copy would easily go unnoticed.

The read side has a similar repetition. `objectIds`, `objectSession` and `refIsRef` all start with the same expression: check that `a` is not null, check that `a->cls` is `qxOBJECT_CLASS`, then take `full(a)->extra`. The order matters, because `full` is a plain static cast and the array header reserves it for arrays that are known not to be 1-by-1 unit records. A unit record has no `extra` member, so reading it without the class test would go past a much smaller allocation. A rule of that kind should be written in one place, with its reason beside it.

`refElementIndexRef` is the third awkward spot. It tests the reference and the index count in one condition, then computes the offset, then goes back to `full(a)->extra` for the id list. The arithmetic depends only on dimensions and indices, while the rest depends on the session and the ids. Keeping the two apart lets me read the function as a short list of conditions followed by one creation call.

I therefore want three helpers in an unnamed namespace near the top of the file. `objectExtra` gives the extra part of an object array, or null for anything else. `newExtraRecord` gives a record with its extra part attached, or null with nothing left behind. `linearIndex` turns one index per dimension into a column-major offset, or reports that the indices do not fit. They go at global scope because the callers are spread over the global namespace, `qx` and `vdutil::matrixref`, and the existing `using namespace qx::impl` already serves all three from there.

I considered holding the new record in a `vdutil::QxArrayPtr` inside each creation function instead. That would remove the explicit `qxDestroyArray` call, but each function would still need its own `newRecord` and `addExtra` calls with two checks, plus a cast or a second pointer to reach the `Record`. A helper that returns a finished `Record*` is smaller, and after it succeeds neither function does anything that can throw: moving a string, building an aliasing `shared_ptr` and moving a `shared_ptr` are all non-throwing. There is therefore no later failure for an owner to guard against.

I also considered folding both creation functions into one that takes a callback to fill the extra part. I reject that because the two have different work to do before the record exists. The function value copies its name first, and the object array validates its dimensions and makes its `IdList` first. That ordering is deliberate: a failed copy leaves no record to free, and a failed record lets the list's destructor release the ids it retained. The helper covers only the step after that, so both orders stand.

The arguments to `newRecord` do not change. Both callers pass 0 for the flags today, so the helper passes 0 itself and takes only the class and the shape. The shape is still passed by reference, because `newRecord` takes over its dimension table when it succeeds. If `addExtra` then fails, the record owns that table and `qxDestroyArray` receives the whole record, exactly as now.

Take an object array of dimensions 3 by 4 with a live session, and the indices {2, 1}. The present loop adds 2 × 1, sets the stride to 3, adds 1 × 3 and arrives at 5, so the result is a 1-by-1 reference to the sixth id. In the new code `linearIndex` performs the same steps and stores 5 in its output, and `refElementIndexRef` reads the same id and passes it to `createObjectArray` with the same session. The list made for that reference still retains the id once.

With the indices {3, 0} on the same array, the present loop finds that 3 is not below the first dimension and returns null at once. The new `linearIndex` returns false at the same comparison, and the caller returns null. Three indices {2, 1, 0} fail the count check before any dimension is read, both now and afterwards. An array with a zero dimension refuses any index into that dimension, so the offset is never used for an empty array.

The order of the checks in `refElementIndexRef` also stays. `refIsRef` comes first, and it is what makes it safe to dereference the pointer from `objectExtra`, because it returns true only when the extra part exists and holds a session that reports alive. `alive()` is still asked once per call. The check on `x.ids` and its size stays after the offset is known, as a last guard before the id is read.

For the readers, null arguments and arrays of other classes keep giving null, null and false from `objectIds`, `objectSession` and `refIsRef`. The separate check for an empty id list remains in `objectIds`, because an empty object array still has a session that callers can ask for. The array codec reads both values from one array, so that distinction must survive. No signature changes, so the engine's calls to these functions need no attention.

Tests should pin down the behaviour that this restructuring could disturb. I would check {2, 1} on a 3-by-4 array against the sixth id, then {3, 0}, {0, 4} and a wrong index count against null, and a three-dimensional case so that the stride passes through more than one multiplication. A session that counts `retain` and `release` should balance after both the array and an element reference are destroyed. A double scalar passed to each reader is worth including, since it is the unit record that the class test protects. The failure path in `newExtraRecord` needs an allocation failure to reach, so it probably has to be confirmed by reading.

@@ -7,6 +7,47 @@
 
 using namespace qx::impl;
 
+namespace {
+
+// The extra part of an object array; nullptr for null and for arrays of other classes.
+// The class test comes first because full() is only for arrays that are no units, and a unit
+// record ends before the member read here.
+const Extra* objectExtra(const qxArray* a) {
+    return a && a->cls == qxOBJECT_CLASS ? full(a)->extra : nullptr;
+}
+
+// A record with its extra part in place, for the classes that keep everything there (function
+// and object). nullptr on exhaustion, and then no record is left behind.
+Record* newExtraRecord(qxClassID cls, Shape& shape) {
+    Record* a = newRecord(cls, 0, shape);
+    if (!a) return nullptr;
+    if (!addExtra(a)) {
+        qxDestroyArray(a);
+        return nullptr;
+    }
+    return a;
+}
+
+// Turns zero-based indices into the linear index of an element of `a`. Needs one index per
+// dimension, each below its dimension; otherwise false, and *out is left as it was.
+bool linearIndex(const qxArray* a, const std::vector<qxSize>& indices, qxSize* out) {
+    if (indices.size() != ndimOf(a)) return false;
+    const qxSize* dims = dimsOf(a);
+    // Column-major: the first index varies fastest, e.g. dims 3 × 4 and indices {2, 1} give
+    // 2 + 1 × 3 = 5.
+    qxSize linear = 0;
+    qxSize stride = 1;
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= dims[k]) return false;
+        linear += indices[k] * stride;  // bounded by numel, which fits
+        stride *= dims[k];
+    }
+    *out = linear;
+    return true;
+}
+
+}  // namespace
+
 qxArray* qxCreateFunctionHandle(const char* name) {
     // A null or empty name is refused, and any exception becomes null. The name is copied before
     // the record exists, so a failed copy leaves nothing to free.
@@ -15,12 +56,8 @@
         std::string copy(name);
         Shape shape;
         shape.two[0] = shape.two[1] = 1;
-        Record* a = newRecord(qxFUNCTION_CLASS, 0, shape);
+        Record* a = newExtraRecord(qxFUNCTION_CLASS, shape);
         if (!a) return nullptr;
-        if (!addExtra(a)) {
-            qxDestroyArray(a);
-            return nullptr;
-        }
         a->extra->functionName = std::move(copy);
         return a;
     } catch (...) {
@@ -66,12 +103,8 @@
         // Made before the record: if the record or its extra part fails, the list's destructor
         // gives back the retains.
         auto list = std::make_shared<IdList>(ids, numel, session);
-        Record* a = newRecord(qxOBJECT_CLASS, 0, shape);
+        Record* a = newExtraRecord(qxOBJECT_CLASS, shape);
         if (!a) return nullptr;
-        if (!addExtra(a)) {
-            qxDestroyArray(a);
-            return nullptr;
-        }
         // This aliasing pointer points at the id vector but shares ownership of the whole IdList,
         // so the release happens when the last holder of the ids goes.
         a->extra->ids = std::shared_ptr<const std::vector<std::uint64_t>>(list, &list->ids);
@@ -83,14 +116,14 @@
 }
 
 const std::uint64_t* objectIds(const qxArray* a) {
-    const Extra* x = a && a->cls == qxOBJECT_CLASS ? full(a)->extra : nullptr;
+    const Extra* x = objectExtra(a);
     // An object array with no ids gives null, as a non-object does.
     if (!x || !x->ids || x->ids->empty()) return nullptr;
     return x->ids->data();
 }
 
 std::shared_ptr<const ObjectSession> objectSession(const qxArray* a) {
-    const Extra* x = a && a->cls == qxOBJECT_CLASS ? full(a)->extra : nullptr;
+    const Extra* x = objectExtra(a);
     return x ? x->session : nullptr;
 }
 
@@ -99,25 +132,16 @@
 namespace vdutil::matrixref {
 
 bool refIsRef(const qxArray* a) {
-    const Extra* x = a && a->cls == qxOBJECT_CLASS ? full(a)->extra : nullptr;
+    const Extra* x = objectExtra(a);
     // True only for an object array whose session still reports alive.
     return x && x->session && x->session->alive();
 }
 
 qxArray* refElementIndexRef(const qxArray* a, const std::vector<qxSize>& indices) {
-    // Needs one index per dimension, each below its dimension.
-    if (!refIsRef(a) || indices.size() != ndimOf(a)) return nullptr;
-    const qxSize* dims = dimsOf(a);
-    // Column-major: the first index varies fastest.
+    if (!refIsRef(a)) return nullptr;
     qxSize linear = 0;
-    qxSize stride = 1;
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] >= dims[k]) return nullptr;
-        linear += indices[k] * stride;  // bounded by numel, which fits
-        // Column-major, e.g. dims 3 × 4 and indices {2, 1} give linear 2 + 1 × 3 = 5.
-        stride *= dims[k];
-    }
-    const Extra& x = *full(a)->extra;
+    if (!linearIndex(a, indices, &linear)) return nullptr;
+    const Extra& x = *objectExtra(a);  // there, since refIsRef holds
     if (!x.ids || linear >= x.ids->size()) return nullptr;
     const std::uint64_t id = (*x.ids)[linear];
     const qxSize one[2] = {1, 1};
